Cut, Paste and Undo disturb the composition even when they have nothing to do. Paste over objects of another kind than the clipboard's stops playback and records a "Paste" undo that changed nothing, so the next Undo seems dead. Cut does the same where there is no parameter object, and Undo stops playback with nothing to undo. In these cases playback and the undo records should stay as they are, and the result should still be 1. The event filter may see the note tracks before playback stops, provided no events have changed yet.

Paste shows the problem most clearly. Once it has its `kind` and `clipboard`, it calls `StopPlaybackOf(object)` and `AddUndo("Paste", object, start, end)`, and only then collects the subtree and looks for objects whose `GetParmTypeID()` equals `kind`. By the time the loop finds that nothing matches, playback has stopped and a record exists. The cause is the order: the side effects come before the question of whether there is work.

Take a clipboard of kind 5 and a selected track of kind 7, with the range 0 to 480. Today playback stops, `AddUndo` is called with "Paste", 0 and 480, the loop skips the one collected object, and the method returns 1. With the new order the list of targets is empty, so the method returns 1 before `StopPlaybackOf` and `AddUndo` are reached. The events are untouched in both cases; only the side effects differ.

The stray record matters more than the interrupted playback. The user pastes, sees nothing happen, and later presses Undo to take back an earlier edit. That Undo probably consumes the empty "Paste" record first, so it appears to do nothing. A new record may also discard what could be redone, as undo buffers commonly do, though I would have to check that here. Either way, an operation that changes no events should not enter the history.

Cut has the same order. It stops playback, records "Cut", collects, and then skips null entries in the loop. If `CollectParameters` yields no usable object, the record describes nothing. This is rarer than the Paste case, because a node of the tree normally holds a parameter object, but the fix has the same shape and I want both operations to follow one rule: settle the targets, leave if there are none, then stop, record and change.

Undo differs slightly, because it has no targets to collect. It stops playback whenever there is an object and a buffer, and then calls `undo->Undo(object)` without asking whether a record exists. The menu entry is enabled only when the buffer can undo the object, but an enabled state can be stale by the time the operation runs. Adding `undo->CanUndo(object)` to the condition makes the operation hold to the same rule. With a playing composition and no record, playback stops today; afterwards it carries on and the result is still 1.

I considered a narrower test for Paste: look only at the selected object and compare its kind. That would be wrong for a container, because Paste writes into every matching object in the subtree. A section of kind 2 that holds a track of kind 5 must still accept a clipboard of kind 5. The collected list is what the loop already works from, so deciding from that same list keeps the check and the change from disagreeing.

I also considered disabling the Paste entry when no target exists. That would move a walk over the subtree into `IsEnabled`, which is probably asked often while menus are updated, and Paste is meant to be enabled whenever the clipboard holds events. It would still leave `Execute` wrong for a direct call. The check belongs where the side effects are, so `IsEnabled` keeps its present meaning.

Collecting earlier has one visible consequence. `CollectParameters` shows each note track to the filter, so the filter now sees the tracks before playback stops and before the undo is recorded. Its contract is that `PrepareTrack` gets a note track before its events change, and that still holds, since the first change comes in the final loop. I prefer this to collecting twice, once without the filter, because a second pass would rely on the helper accepting a null filter. It remains to be checked that no filter implementation modifies events in `PrepareTrack`.

There is now more code between collecting and changing, namely `StopPlaybackOf` and `AddUndo`. `ScratchList` is shared by the whole process, and Copy clears it, so I do not want to depend on it across those calls. Two small file-local helpers therefore return a separate vector: `TargetsOf` drops null entries, and `TargetsOfKind` keeps those of one kind. The comment in Paste about the local clipboard pointer shows the same caution for the events; the target list now gets matching treatment.

The emptiness test concerns objects, not events. A Cut over a silent stretch of a real track still records an undo, as it does today. I could probe each object with `CopyTMEventRange`, but some kinds may not be able to copy their events, and an empty copy would then wrongly suggest that there is nothing to delete. Skipping the record in that case could cost the user a real undo, which is worse than a superfluous one.

When there are targets, the rest of the sequence stays as it is: playback stops first, the undo is recorded with the same description and range, and then each target gets the same call with the same `start` and `end`. In a subtree with kinds 5, 7 and 5 and a clipboard of kind 5, both objects of kind 5 receive the events and the one of kind 7 is left alone, before and after. The opening comment describes one order for every changing operation, so it has to say when the side effects are skipped.

Tests should pin the cases with no work first: Paste with only foreign kinds, Cut where the collected list is empty or holds only nulls, and Undo when `CanUndo` is false. Each should return 1 and leave playback running, with no call to `AddUndo` or, for the last, to the buffer's `Undo`. Positive cases should check that a mixed subtree gets exactly one record, made before the first event changes, and that the filter sees each note track once, also before that change.

@@ -1,8 +1,9 @@
 /*
- * Implements Undo, the separator, Copy, Cut and Paste. Each operation that changes events first
- * stops playback of the composition and records an undo for the range, and only then touches
- * events. Copy fills the shared clipboard and its holder. Paste writes the clipboard into each
- * object of the holder's kind in the subtree.
+ * Implements Undo, the separator, Copy, Cut and Paste. Cut and Paste first settle which objects
+ * they will change. With none, they leave playback and the undo records alone; otherwise they stop
+ * playback of the composition and record an undo for the range, and only then touch events. Undo
+ * stops playback only when there is a record to take back. Copy fills the shared clipboard and its
+ * holder. Paste writes the clipboard into each object of the holder's kind in the subtree.
  */
 #include "kvoperations.h"
 
@@ -10,6 +11,31 @@
 #include "abstrfactory.h"
 #include "abstrundobuffer.h"
 #include "kvmessages.h"
+
+namespace {
+
+// The collected objects that an edit can change: all but the null entries. The result is a list of
+// its own, so it stays valid if ScratchList is filled or cleared again before the edit is done.
+TParametersVector TargetsOf(const TParametersVector& collected)
+{
+    TParametersVector targets;
+    for (TAbstrParameters* parms : collected)
+        if (parms)
+            targets.push_back(parms);
+    return targets;
+}
+
+// As TargetsOf, but only the objects of the given kind.
+TParametersVector TargetsOfKind(const TParametersVector& collected, int kind)
+{
+    TParametersVector targets;
+    for (TAbstrParameters* parms : TargetsOf(collected))
+        if (parms->GetParmTypeID() == kind)
+            targets.push_back(parms);
+    return targets;
+}
+
+}  // namespace
 
 CUndo::CUndo(TAbstrUndoBuffer* undo, TAbstrFactory* factory)
     : TKVAbstrEditor(undo, factory, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "UNDO")
@@ -25,8 +51,9 @@
 int CUndo::Execute(TAbstrEventFilter*, TAbstrMusicObject* object, int, int)
 {
     TAbstrUndoBuffer* undo = UndoBuffer();
-    // Returns 1 even when there is no object or buffer and nothing is undone.
-    if (object && undo) {
+    // Returns 1 even when there is no object, buffer or record and nothing is undone. Playback
+    // goes on in that case: it is stopped only for an undo that takes place.
+    if (object && undo && undo->CanUndo(object)) {
         StopPlaybackOf(object);
         undo->Undo(object);
     }
@@ -100,14 +127,17 @@
 {
     if (!object)
         return 0;
+    // Every collected object loses the range, note track or not; the filter is shown only the
+    // note tracks.
+    CollectParameters(filter, object);
+    const TParametersVector targets = TargetsOf(ScratchList);
+    // Without an object to cut from, playback goes on and no undo is recorded.
+    if (targets.empty())
+        return 1;
     StopPlaybackOf(object);
     AddUndo("Cut", object, start, end);
-    CollectParameters(filter, object);
-    // Every collected object loses the range, note track or not; the filter was shown only the
-    // note tracks.
-    for (TAbstrParameters* parms : ScratchList)
-        if (parms)
-            parms->DeleteTMEventRange(start, end);
+    for (TAbstrParameters* parms : targets)
+        parms->DeleteTMEventRange(start, end);
     return 1;
 }
 
@@ -129,12 +159,16 @@
     // whole loop.
     const int kind = ClipHolder->GetParmTypeID();
     const TClipboardPtr clipboard = Clipboard;
+    CollectParameters(filter, object);
+    // Objects of any other kind in the subtree are left untouched.
+    const TParametersVector targets = TargetsOfKind(ScratchList, kind);
+    // Without an object of the kind nothing is pasted: playback goes on, and no undo is recorded
+    // that would take back nothing.
+    if (targets.empty())
+        return 1;
     StopPlaybackOf(object);
     AddUndo("Paste", object, start, end);
-    CollectParameters(filter, object);
-    // Objects of any other kind in the subtree are left untouched.
-    for (TAbstrParameters* parms : ScratchList)
-        if (parms && parms->GetParmTypeID() == kind)
-            parms->PasteTMEvents(clipboard->Events, start, end);
+    for (TAbstrParameters* parms : targets)
+        parms->PasteTMEvents(clipboard->Events, start, end);
     return 1;
 }
